The recording level meter is wrong when the capture format has more than two channels. The measurement treats the samples as a plain sequence of pairs, so it compares samples that belong to different channels. A channel holding a steady value next to quiet ones then reads as loud sound.

Multi-channel blocks should be measured channel by channel, each channel against its own previous sample. The meter's first level should follow the busiest of the first, third and further odd-numbered channels, and its second level the busiest of the even-numbered ones. Mono and stereo readings must stay exactly as they are.

MeasureLevels reduces a block of 16-bit samples to two sums, one for each half of a sample pair. It takes `bytes / 4` pairs and hands them to AddPairChanges, which compares each sample with the one two positions earlier. For stereo that is the same channel one frame earlier, which is right. For mono it is every second sample, which is an accepted convention here. Nothing in that step looks at `nChannels`, although the frame count just above it does.

With more than two channels, the sample two positions back is usually from another channel. In a four-channel frame, the third sample is compared with the first of the same frame, and the first of the next frame with the third of this one. The sums then describe how much the channels differ from each other, not how much the sound changes over time. With three channels the pairs also straddle frames, so a channel moves from one level to the other as the block goes on. The sound layer accepts capture formats of 1 to 8 channels, so the measurement should cope with them.

Take 48,000 Hz, four channels and a block of 4,800 frames, with the first channel steady at 1000 and the others at 0. Today there are 9,600 pairs whose first samples alternate between 1000 and 0. The first sum is 1000 for the opening pair plus 9,599 changes of 1000, which makes 9,600,000. Multiplied by 48 and divided by 4,800 that is 96,000, which is clamped to 0xFFFE, so a channel that does not move shows a full meter. Measured per channel, the only change is the opening step from silence. The sum is 1000 and the level is 48 * 1000 / 4,800 = 10, with the second level at 0.

The meter has only two levels, so several channels have to share one. I let channels alternate between the two sides by their position in the frame, which matches left and right in stereo and gives an odd channel count a fixed assignment. Within a side I take the channel with the largest sum. Adding the channels up would make the reading grow with their number, and averaging would dilute a single microphone among idle inputs. The largest sum is still the sum of one channel over the block's frames, so it keeps the scale a stereo channel has. The voice activation figure is probably built from the same two sums, so its threshold should keep its meaning too, but that still has to be checked.

I considered making AddPairChanges take a stride and using it for every format. Its loop is deliberately shaped for vector instructions and 32-bit partial sums, and mono is measured in pairs rather than per channel, so a general version would either complicate that loop or change mono readings. A separate routine for more than two channels is simpler. It adds straight into a 64-bit sum, so it needs no splitting into runs.

For the choice between the two to read clearly, each routine should produce complete sums. I therefore let AddPairChanges take a sample count and also handle the opening pair against silence and the half pair that ends an odd mono block. MeasureLevels then starts both sums at zero and picks a routine by `nChannels`.

The early return for zero frames stays ahead of both routines, so each can read its first sample safely. One mono sample gives zero pairs, and then only the first sum receives anything. Mono samples 10, 20, 40 give a first sum of 10 + 30 = 40 and a second of 20, both now and afterwards. Stereo samples 100, 50, 160, 20 give 160 and 80 either way.

A test should pin the steady four-channel block, which must read 10 and 0. A three-channel block with movement only in its second channel should raise only the second level beyond what silence gives. A four-channel block with one moving channel should read the same as a stereo block with that signal on the same side. Mono blocks of odd length and stereo blocks need checks that their levels do not move.

@@ -25,11 +25,15 @@
 static_assert(std::endian::native == std::endian::little);
 using HostSample = int16_t __attribute__((may_alias));
 
-// Adds, over pairs 1 to `pairs` - 1, the change of each pair's first and second sample from the
-// pair before. In runs short enough for 32-bit sums (a step adds at most 65,535), and without a
-// value carried from step to step, so that the loop runs in vector instructions.
-void AddPairChanges(const HostSample* x, std::size_t pairs, int64_t& first, int64_t& second) {
+// For mono and stereo blocks of at least one sample: adds the change of each pair's first and
+// second sample from the pair before, the first pair's from silence. In runs short enough for
+// 32-bit sums (a step adds at most 65,535), and without a value carried from step to step, so
+// that the loop runs in vector instructions.
+void AddPairChanges(const HostSample* x, std::size_t samples, int64_t& first, int64_t& second) {
   constexpr std::size_t kRun = std::size_t{1} << 14;
+  const std::size_t pairs = samples / 2;
+  first += std::abs(x[0]);
+  if (pairs > 0) second += std::abs(x[1]);
   for (std::size_t start = 1; start < pairs; start += kRun) {
     const std::size_t end = std::min(pairs, start + kRun);
     int32_t a = 0;
@@ -40,6 +44,23 @@
     }
     first += a;
     second += b;
+  }
+  // A mono block of an odd sample count ends in half a pair.
+  if (pairs > 0 && samples % 2 != 0) first += std::abs(x[2 * pairs] - x[2 * pairs - 2]);
+}
+
+// For blocks of more than two channels and at least one frame: each channel's change from frame
+// to frame, the first frame's from silence. The first, third, ... channel count for `first`, the
+// others for `second`; each is raised to the sum of its channel that changes most, so that the
+// levels keep the scale of a stereo channel however many channels there are.
+void RaiseToBusiestChannels(const HostSample* x, std::size_t frames, std::size_t channels,
+                            int64_t& first, int64_t& second) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    int64_t sum = std::abs(x[c]);
+    for (std::size_t i = 1; i < frames; ++i)
+      sum += std::abs(x[i * channels + c] - x[(i - 1) * channels + c]);
+    int64_t& side = c % 2 == 0 ? first : second;
+    side = std::max(side, sum);
   }
 }
 
@@ -128,19 +149,20 @@
 }
 
 // Sums of the sample-to-sample changes of the two samples of each pair (left and right, or
-// two successive mono samples), scaled to the sample rate in kHz and the block's frames.
+// two successive mono samples), or with more than two channels of the channel that changes most
+// among the first, third, ... and among the second, fourth, ...; scaled to the sample rate in
+// kHz and the block's frames.
 CaptureStream::Levels CaptureStream::MeasureLevels(uint32_t bytes) const {
   const WAVEFORMATEX& f = captureFormat.format();
   const uint32_t frames = bytes / (2u * f.nChannels);
   if (frames == 0) return {};
   const auto* x = reinterpret_cast<const HostSample*>(state_.pcmBlock.data());
-  // Each pair against the one before (the first against silence).
-  const uint32_t pairs = bytes / 4;
-  int64_t sum_first = std::abs(x[0]);
-  int64_t sum_second = pairs > 0 ? std::abs(x[1]) : 0;
-  AddPairChanges(x, pairs, sum_first, sum_second);
-  // A mono block of an odd sample count ends in half a pair.
-  if (pairs > 0 && bytes % 4 != 0) sum_first += std::abs(x[2 * pairs] - x[2 * pairs - 2]);
+  int64_t sum_first = 0;
+  int64_t sum_second = 0;
+  if (f.nChannels > 2)
+    RaiseToBusiestChannels(x, frames, f.nChannels, sum_first, sum_second);
+  else
+    AddPairChanges(x, bytes / 2, sum_first, sum_second);
   const int64_t ms_rate = f.nSamplesPerSec / 1000;
   const auto level = [&](int64_t sum) {
     return static_cast<uint32_t>(std::min<int64_t>(ms_rate * sum / frames, 0xFFFE));
